The owner's code dialog is tested only when it is confirmed: the digits are typed, "Ochish" is tapped and the code comes back. Its cancel button is never tapped. A dialog that handed over a typed code on cancel, or left the lock's keypad disabled, could therefore go unnoticed. Please cover cancelling the real dialog with a complete code and with a partial one. Also cover the lock screen after a cancel: the desk stays locked, no code is sent, the keypad works again, and a second attempt opens the desk.

The dialog test today follows one path. It clicks seven digits, checks that `code()` is 482913, clicks `openButton()` and compares the awaited result with that code. The test of the lock with its real dialog also goes straight from the disabled keypad to typing a code and tapping `openButton()`. Neither touches `cancelButton()`, although `PosOwnerCode` declares it and its header states that cancel closes the dialog with nothing.

The gap matters because cancel has a contract of its own. A full code may already be typed when the owner changes their mind, and `askOwnerCode` must still return an empty optional. If the button returned the typed digits instead, the lock would probably send them to the service and might open the desk after a cancel. The outcome of a cancelled request is probably also checked with a substitute for the dialog, but such a check cannot show what the real button does.

I turn the dialog test into a data-driven one instead of writing a second function, because opening the navigator, starting the coroutine and waiting for the route are the same in each case. Three values vary: the digits typed, whether the dialog is cancelled, and the code it holds before it closes. With 4829137 and no cancel, the present lines and the new ones both give 482913, since the seventh digit is ignored. That row keeps the existing checks as they are.

The two cancel rows are the new ground. With 482913 typed and cancel tapped, the dialog holds a complete code and its open button has a tap, yet the result must be `std::nullopt`. With 482 typed, the code is three digits long, so the open button must have no tap, and cancel must again return nothing. The present lines have no input for either case, because the digits and the button are fixed in the body. The expected state of the button now follows from comparing the code's length with `PosOwnerCode::kLength`, which is 6, so one check serves all the rows.

An empty result alone could be misleading, because an optional that was never assigned looks the same as a cancelled one. The test already waits for `done` before it compares the result, and I keep that order. A cancel button that did nothing would therefore fail at the wait and not slip through the comparison. The check that the navigator's depth is back to 1 stays after it.

For the lock I add a variant of the existing test in which a first dialog is cancelled before the one that opens the desk. The direct path remains as its own row, so the case of accepting the first dialog is not lost. A separate function would repeat the stubs, the navigator and the final checks for the sake of one detour in the middle. The detour sits right after the check that the keypad is disabled, so the opposite state after the cancel is checked in the same run.

In that detour I type 000000 into the first dialog and cancel it. The test then waits until the state is no longer busy and expects a depth of 1, an enabled keypad, no filled dots, no message, no request to `/auth/verify` and an unlock count of 0. Four more clicks on the lock's keypad must bring up another dialog, where the existing lines type 482913. I use different digits on purpose: if anything of the cancelled code survived into the second attempt, it would show in the code sent.

The `dialog` pointer has to be looked up again for the second attempt, because the first dialog's route has closed by then. I also finish the second attempt with an accepted code and do not stop while that dialog is open, so no coroutine is left waiting when the navigator is destroyed. The comment at the top of the test source lists what is covered for the owner's tile, so I add there that the code is asked again. No production code has to change, since these cases pin down behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 // The desk's lock screen: which seller tiles there are for each kind of
 // session, the PIN keys and the keys while a check runs, every outcome of an
 // employee's PIN with the raw answer and the session afterwards, the owner's
-// tile (the sign-in code asked, accepted, cancelled, refused; none on an
-// employee's session), the clock on the manual clock, the saved-cart line and
+// tile (the sign-in code asked, accepted, cancelled, asked again, refused; none
+// on an employee's session), the clock on the manual clock, the saved-cart line and
 // the shift pill, and the whole desk locked from the rail and opened with a
 // cashier's PIN against the demo service, then the customer display.
 #include "screens/pos/pos_lock.h"
@@ -715,8 +715,19 @@
         QCOMPARE(unlocks, 0);
     }
 
+    void ownerCodeDialog_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("code");      // what the dialog holds before it closes
+        QTest::newRow("seven digits, then Ochish: the first six") << "4829137" << false << "482913";
+        QTest::newRow("cancelled with a full code") << "482913" << true << "482913";
+        QTest::newRow("cancelled with a partial code") << "482" << true << "482";
+    }
     void ownerCodeDialog() {
-        // The real dialog: six digits on its keypad, then "Ochish".
+        // The real dialog: digits on its keypad, then "Ochish" or cancel.
+        QFETCH(QString, typed);
+        QFETCH(bool, cancel);
+        QFETCH(QString, code);
         Navigator root;
         root.resize(1280, 800);
         auto* page = new QWidget;
@@ -742,18 +753,24 @@
         // Without a full code the button takes no tap, so fewer than six digits cannot be handed
         // over.
         QVERIFY(!dialog->openButton()->hasTap());
-        // Seven digits on purpose: the seventh, 7, comes after the code is full and is ignored,
-        // which leaves 482913.
-        for (const char* k : {"4", "8", "2", "9", "1", "3", "7"}) click(named<PosTap>(dialog, QStringLiteral("posKey-") + k));
-        QCOMPARE(dialog->code(), QStringLiteral("482913"));
-        QVERIFY(dialog->openButton()->hasTap());
-        click(dialog->openButton());
+        // A seventh digit comes after the code is full and is ignored.
+        for (QChar c : typed) click(named<PosTap>(dialog, QStringLiteral("posKey-") + c));
+        QCOMPARE(dialog->code(), code);
+        QCOMPARE(dialog->openButton()->hasTap(), code.size() == PosOwnerCode::kLength);
+        // Cancelling hands nothing over, not even a code that is complete.
+        click(cancel ? dialog->cancelButton() : dialog->openButton());
         QVERIFY(support::spinUntil([&] { return done; }, 2000));
-        QCOMPARE(got, std::optional<QString>(QStringLiteral("482913")));
+        QCOMPARE(got, cancel ? std::nullopt : std::optional<QString>(code));
         QCOMPARE(root.depth(), 1);
     }
 
+    void ownerTileOpensThroughTheCodeDialog_data() {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("the first dialog") << false;
+        QTest::newRow("a second dialog after a cancelled one") << true;
+    }
     void ownerTileOpensThroughTheCodeDialog() {
+        QFETCH(bool, cancelFirst);
         // The lock's own owner tile, its code dialog over the navigator, the desk opened.
         stub->onJson("GET", "/employees", Json::array());
         stub->onJson("POST", "/auth/request-otp", {{"via", "telegram"}});
@@ -775,6 +792,24 @@
         // The view follows the busy state by disabling the keypad, besides the state ignoring keys
         // by itself.
         QVERIFY(!view->keypad()->isEnabled());
+        if (cancelFirst) {
+            // Other digits than the code accepted below, so that the request at the end shows which
+            // dialog it came from.
+            for (int i = 0; i < PosOwnerCode::kLength; ++i) dialog->key("0");
+            click(dialog->cancelButton());
+            QVERIFY(support::spinUntil([&] { return !view->state()->busy(); }, 3000));
+            // Still locked, without an error, and the keypad is ready for another try.
+            QCOMPARE(root.depth(), 1);
+            QVERIFY(view->keypad()->isEnabled());
+            QCOMPARE(view->dots()->filled(), 0);
+            QVERIFY(view->state()->message().isEmpty());
+            QVERIFY(stub->requestsTo("POST", "/auth/verify").empty());
+            QCOMPARE(unlocks, 0);
+            for (const char* k : {"1", "1", "1", "1"}) click(named<PosTap>(view->keypad(), QStringLiteral("posKey-") + k));
+            QVERIFY(support::spinUntil([&] { return root.depth() == 2; }, 3000));
+            dialog = root.top()->widget()->findChild<PosOwnerCode*>();
+            QVERIFY(dialog);
+        }
         for (const char* k : {"4", "8", "2", "9", "1", "3"}) dialog->key(QString::fromLatin1(k));
         click(dialog->openButton());
         // Waits on the callback, since the code still has to go to the service and come back
